The import preview dialog takes no part in drag and drop. A .fdb file dragged from a file manager onto the form's background is refused, and one released over a text field can end up there as a raw file:// address. It should be possible to drop a single local .fdb file, in upper or lower case, anywhere on the form, including its text fields, and have its plain path entered as the database path. If no data source is chosen yet, the drop should choose Firebird. Connecting stays a separate step, and drops of anything else behave as they do today.

The constructor of `TFImportarDados` builds the controls with `setupUi`, sets the window flags and connects three buttons and the table grid. Nothing in that setup turns on drops for the dialog, and a `QWidget` refuses them by default. A person who already has the database's folder open in a file manager therefore cannot hand the file over directly. Text fields are a different case, because a `QLineEdit` accepts any drag that carries plain text, and file managers commonly attach the file's URL as text.

Two inputs show the gap. If `file:///srv/dados/loja.FDB` is dropped on the form's background today, no widget accepts it and nothing happens. If the same file is dropped on an editable `QLineEdit` and the drag also carries the URL as text, the field receives `file:///srv/dados/loja.FDB`, which is not a path a database server can open. With the new code both drops put `/srv/dados/loja.FDB` into `Edit1`, and `vFonteDados` is "F" if it was empty before.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still misses drops over the line edits, because those fields accept text drags themselves and the event never reaches the dialog. An event filter solves both problems. A small `QObject` subclass local to this source file can watch the dialog and its fields alike, and it needs no `Q_OBJECT` because it declares no signals or slots. It takes a callback, so the filter knows about drops and the constructor's lambda knows about `Edit1` and `vFonteDados`.

I install the filter on the dialog and on each `QLineEdit` that `findChildren` returns. That search is recursive, so it also reaches the line edit inside the editable version list, where a stray URL would be just as useless. Other children, such as the buttons, do not accept drops by default, so Qt passes a drag over them up to the dialog. The grids probably behave the same way, unless the form file switches drops on for them, which is worth checking.

The filter has to act on drag enter, drag move and drop. If it handled the drop alone, the cursor would show a refusal and the drop would never arrive. `databasePath` takes exactly one URL, requires it to be a local file, and compares the `.fdb` ending without regard to case. Two files are ambiguous, so they yield an empty string. So does `notas.txt`, and in both cases the event goes on to the widget's own handling. Dragging plain text into a field therefore works as before. `toLocalFile` also decodes the URL, so `minha%20loja.fdb` becomes `minha loja.fdb`.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. The dialog only reads a path, and a file manager that proposed a move should not be told that the file has been moved.

A dropped .fdb file already says which source is meant, so the callback calls `configFonteDados` with "F" when no source is chosen. It does so only while `vFonteDados` is empty, because that function probably resets the user and password fields, and a drop that merely replaces the path should not cost the person what they have typed. The callback does not connect: the credentials and the version may still be missing, and `openFirebirdClick` remains the explicit step. The filter is a child of the dialog, so it cannot outlive the controls' owner, and for events other than the three drag types it touches nothing in the dialog.

A test can build a `QMimeData` with one URL and send a `QDragEnterEvent` and a `QDropEvent` to the dialog through `QApplication::sendEvent`. It should check that both are accepted, that `fonteDados()` is "F" and that `Edit1` holds the plain path. The same drop sent to a line edit should leave that field's own text alone, unless the field is `Edit1`. Further cases should cover a lower-case ending, two files at once, a `.txt` file, and a drop after the source is chosen and a user name is typed, which must survive.

@@ -4,11 +4,59 @@
 #include "shell/handler_errors.h"
 #include "ui_import_dialog.h"
 #include <QApplication>
+#include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnvik::maintenance {
+
+namespace {
+
+// The path of the one local .fdb file in `data`; empty for anything else.
+QString databasePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes database files dropped on the widgets it watches; every other event
+// goes on to the widget.
+class DatabaseDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QString& path)>;
+
+    DatabaseDropFilter(Handler onDrop, QObject* parent)
+        : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = databasePath(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: the file manager must not count it as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+  private:
+    Handler m_onDrop;
+};
+
+} // namespace
 
 TFImportarDados::TFImportarDados(const QString& currentTable, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_source(std::make_unique<ImportSource>()),
@@ -16,6 +64,7 @@
     loadMaintenancePictures();
     m_ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setAcceptDrops(true);
     // The form's caption names the table the import is for.
     m_ui->lblTitulo->setText(m_ui->lblTitulo->text() + QLatin1Char(' ') + currentTable);
 
@@ -33,6 +82,18 @@
     connect(m_ui->openFirebird, &QPushButton::clicked, this, &TFImportarDados::openFirebirdClick);
     connect(m_ui->DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { DBEdit1Change(current); });
+
+    auto* dropFilter = new DatabaseDropFilter(
+        [this](const QString& path) {
+            if (vFonteDados.isEmpty())
+                configFonteDados(QStringLiteral("F"));
+            m_ui->Edit1->setText(path);
+        },
+        this);
+    installEventFilter(dropFilter);
+    // The text fields take drops themselves and would insert the file's URL.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        field->installEventFilter(dropFilter);
 
     FormShow();
 }
